When a saver replaces an Adobe resource block, the new block is written without a name, even if the block it replaces had one. The name is part of the resource in the file, so saving new metadata silently drops something the user or another program put there.

A new block should carry the name of the replaced block that has the same type ID. If several replaced blocks share that ID, the names should be handed out in their old order. New blocks with no such counterpart stay unnamed, and the order of the written blocks does not change.

RebuildAdobeResBlocks builds the list a container writes back. It first makes one block per new source that is neither null nor Empty with CreateAdobeBlock(typeID, source), then walks oldBlocks and keeps each block the predicate does not mark as replaced. A replaced block is simply not pushed, so everything it held disappears with it. For the data that is the whole point, but the block's name goes the same way.

The cause is that the two loops know nothing of each other. CreateAdobeBlock is documented to give a block with the "8BIM" signature, the ID, no name and whatever the source saves, and TNewAdobeBlock has only a TypeID and a Source. A saver therefore has no way to pass a name along. By the time the second loop finds out that an old block is replaced, the new block is already in the list and nothing connects the two. The rebuild is the one place that has both the new type IDs and the old blocks, so the name should be carried over here.

I considered adding a name to TNewAdobeBlock. That would make every saver look up the old name before it calls the rebuild, although savers that start from an enumerator or a JPEG segment do not have the old blocks as a list at that point. It would also change a struct that other code initialises. Matching inside the rebuild keeps the signatures as they are and should serve the other overload and the PSD and APP13 paths too, since they probably all go through this function.

To do that, I need to know which old blocks are replaced before I create the new ones. I split oldBlocks into a kept list and a replaced list first, each in the old order. The condition stays equivalent: a block counts as replaced only if there is a predicate and it returns true, so without a predicate every block lands in the kept list. The predicate is still asked once per old block, in the same order. What does change is that it now runs before the sources are saved instead of after. A predicate is meant to be a plain test such as IsIPTCBlock(true), so I do not expect that to matter.

The match is by type ID and only among replaced blocks. An old block that shares the ID but is kept still has its own name, and copying that name to the new block would make two resources look like one. A predicate can also mark a block whose ID differs from every new block; that block finds no partner and its name goes away with it, which is right, because nothing takes its place.

Several blocks may share one ID. If I always took the first match, two new blocks of the same type would both get the first name. So a name is taken together with its block: once used, the block leaves the replaced list, and the next new block with that ID gets the next name. A source that is null or Empty creates no block, so it must not use up a name either; the lookup therefore sits inside the existing check on the source.

Take an old run with a 0x0404 block named "Caption" followed by an unnamed 0x0425 block, a new non-empty source for 0x0404, and a predicate that matches the IPTC block. Under the present lines the result is an unnamed 0x0404 block followed by the old 0x0425 block. Under the new lines the order and data are the same, but the first block is named "Caption". In the stored layout an empty name takes two bytes and "Caption" takes eight, so the block is six bytes longer.

Now take two replaced 0x0404 blocks named "A" and "B". With one new 0x0404 source, the present lines give one unnamed block and the new lines give one named "A"; "B" is dropped, because there is no second block to hold it. With two sources, the new lines give "A" and "B" in that order, and a third source would give an unnamed block.

The extra bytes deserve a thought for APP13, where one segment holds at most 65533 data bytes. A name read from a file has at most 255 bytes, and the old block already spent that space, so the rebuild only puts back what was there. New data that only just fits without the name could now be too large for one segment, but I prefer that to losing the name without a word. The signature is left alone: new blocks keep the library's "8BIM", as CreateAdobeBlock promises.

Tests should pin down the "Caption" case, including the order of the blocks and the untouched 0x0425 block. They should also cover two replaced blocks of one type with one and with two new sources, and an old block of the same type that the predicate does not match, where the new block must stay unnamed. One more case should put an Empty source ahead of a non-empty one of the same type and check that the second still gets the first name. A run without names should come out exactly as it does today, since setting an empty name on a block that has none changes nothing.

@@ -3,7 +3,8 @@
  * fresh APP13 segment. Old blocks are read in full through ReadAdobeResBlocks, which throws at the
  * first block that did not load cleanly, so a partial list is never rebuilt. New blocks come first
  * in the order given, then each old block the predicate does not mark as replaced; without a
- * predicate every old block is kept.
+ * predicate every old block is kept. A new block takes over the name of the replaced block with its
+ * type ID; when several share that ID, the names are handed out in their old order.
  */
 #include "kestrix/adobe/AdobeResBlockRebuild.h"
 
@@ -11,6 +12,10 @@
 #include "kestrix/adobe/AdobeErrors.h"
 #include "kestrix/adobe/PSDFile.h"
 #include "kestrix/platform/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Kestrix::Exif {
 
@@ -27,22 +32,59 @@
     return result;
 }
 
+namespace {
+
+// The old blocks of a run, told apart by whether the saver replaces them. Each list keeps the order
+// of the run.
+struct TSplitResBlocks {
+    TAdobeResBlockList Kept;
+    TAdobeResBlockList Replaced;
+};
+
+TSplitResBlocks SplitOldBlocks(const TAdobeResBlockList& oldBlocks,
+                               const TAdobeBlockReplaced& isReplaced) {
+    TSplitResBlocks result;
+    for (const auto& block : oldBlocks) {
+        // Without a predicate no block is replaced.
+        const bool replaced = isReplaced && isReplaced(*block);
+        (replaced ? result.Replaced : result.Kept).push_back(block);
+    }
+    return result;
+}
+
+// The name of the first replaced block with that ID; empty when there is none. The block leaves the
+// list, so that the next new block with the same ID gets the next name.
+std::string TakeReplacedName(TAdobeResBlockList& replaced, std::uint16_t typeID) {
+    const auto found = std::find_if(replaced.begin(), replaced.end(), [typeID](const auto& block) {
+        return block->GetTypeID() == typeID;
+    });
+    if (found == replaced.end()) {
+        return {};
+    }
+    std::string name = (*found)->GetName();
+    replaced.erase(found);
+    return name;
+}
+
+} // namespace
+
 TAdobeResBlockList RebuildAdobeResBlocks(std::span<const TNewAdobeBlock> newBlocks,
                                          const TAdobeResBlockList& oldBlocks,
                                          const TAdobeBlockReplaced& isReplaced) {
+    // Split first: a new block needs the name of the old block it replaces.
+    TSplitResBlocks split = SplitOldBlocks(oldBlocks, isReplaced);
     TAdobeResBlockList blocks;
     for (const auto& [typeID, source] : newBlocks) {
         // Null or empty sources add nothing, so an empty source whose type the predicate matches
         // removes that block.
         if (source != nullptr && !source->Empty()) {
-            blocks.push_back(CreateAdobeBlock(typeID, source));
-        }
-    }
-    for (const auto& block : oldBlocks) {
-        if (!isReplaced || !isReplaced(*block)) {
+            const auto block = CreateAdobeBlock(typeID, source);
+            // CreateAdobeBlock gives no name, and the source knows only the data.
+            block->SetName(TakeReplacedName(split.Replaced, typeID));
             blocks.push_back(block);
         }
     }
+    blocks.insert(blocks.end(), split.Kept.begin(), split.Kept.end());
     return blocks;
 }
 
